The date and time tests leave much of the promised behaviour unchecked. No test passes a locale to the functions that format dates and times, and the date text of an existing file is only required not to be empty, so a text with the wrong time would go through. Add tests that pin down German and American formatting, the absence of a time zone, and how date and time are joined. They should also check that a file's date text matches its last-write time, including after a copy, and is empty for an empty path or a deleted file.

The functions that turn dates and times into text are what the user finally reads, and the tests cover them thinly. `ShortDateText`, `LongTimeText` and `DateTimeText` each take an optional `QLocale` that defaults to the system locale. The existing date text test calls `DateTimeText` without that argument, so it sees only the format of the machine it runs on. No test calls the other two functions directly.

The check on a real file is weaker still. It writes a file and requires that `GetFileDateText` is not empty. A text built from the current time, or from some other timestamp of the file, satisfies that just as well as the right one. The header promises the last-write date and time, and that is the property worth pinning down.

For the locale cases I choose German and American, because they differ in every respect that matters here. German uses a 24-hour clock and puts the day before the month, while American uses a 12-hour clock and puts the month first. For `QTime(21, 8, 7)` I expect exactly "21:08:07" in German, and in American a text that starts with "9:08:07" and ends with "PM". At present neither result is checked anywhere, so an implementation that ignored its locale argument would go unnoticed on most machines.

The German comparison uses equality instead of `contains`. Qt's long time format for German probably carries a zone field at its end, which `LongTimeText` has to take out. Equality catches a leftover zone whatever its abbreviation is, and also a stray blank left in its place. A search for "UTC", as in the existing test, catches only one particular zone.

I do not use equality for the American time. The blank between the digits and the day half is an ordinary blank in some versions of the locale data and a narrow no-break space in others. Comparing the whole string would tie the test to one Qt version. Checking the start and the end still fixes the 12-hour clock, the day half and the absence of anything after it.

The short date gets similar treatment. For 17 December 2026 the German text has to start with "17.12." and the American one with "12/17/". That proves the locale decides the order and the separators. I leave the year out of the comparison, since whether it has two or four digits is a detail of the locale data and not something these functions promise.

`DateTimeText` is documented as the short date, one blank and the long time. I therefore test it against the two other functions instead of against literal strings. For the German, the American and the C locale, the result must equal `ShortDateText`, one blank and `LongTimeText` for the same locale. This also shows that the locale argument reaches both halves. The expected value goes into a `QString` first, so the comparison works on plain strings, and the locale name is printed on a failure.

To check a file's text against a known time, a test has to set that time. The copy test already does so inline: it opens the source with `ReadWrite`, calls `setFileTime` and closes the file. The second test needs the same steps, so I move them into a helper, `SetLastWriteTime`, next to the other file helpers. The remark about `WriteOnly` truncating the content moves along, because it explains the open mode there.

An `ASSERT` inside a helper leaves only the helper, whereas the inline asserts stop the copy test itself. I want to keep that behaviour, since the later comparisons mean little when the timestamp was never set. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails.

The copy test then gains one expectation: the target's date text equals `DateTimeText(stamp)`. With the stamp of 3 February 2001, 04:05:06, this is the text for that moment and not for the moment of copying. The `GetFileDateTime` comparison just above it stays, so a failure tells whether the time itself or only its text is wrong.

The new file test stamps one file twice on the same day, at 04:05:06 and at 16:05:06, and compares both the time and the text after each step. The present non-empty check would accept the morning text for the afternoon stamp, while the new comparison rejects it, because the two texts differ in either clock style. Finally the file is removed and its text must be empty, so a remembered result would show there too. The missing-file test gets the matching cases for an empty path: an invalid `QDateTime` and an empty text, in line with the -1 it already expects as the size.

One dependence on the machine remains. The existing test looks for "09:08:07" in the system locale's text, which a 12-hour locale writes as "9:08:07". I leave that check as it stands, because it covers the default argument and I do not want to weaken it here. The new format cases name their locales, and the file comparisons use the system locale on both sides, so none of them adds to that dependence. The include of `QLocale` is there because the tests now construct locales themselves.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "platform/sys/platform_log.h"
@@ -26,6 +27,15 @@
   f.write(bytes);
 }
 
+// Gives an existing file the last-write time stamp and keeps its content. As with WriteFile, a failed
+// ASSERT leaves only this helper.
+void SetLastWriteTime(const QString& path, const QDateTime& stamp) {
+  QFile f(path);
+  // ReadWrite, because WriteOnly would truncate the content; setFileTime needs the file to be open.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 // A file that cannot be opened reads as empty, so tests that care whether it exists must ask
 // separately.
 QByteArray ReadFile(const QString& path) {
@@ -37,19 +47,16 @@
   QTemporaryDir dir;
   const QString source = dir.filePath(u"a.bin"_s);
   WriteFile(source, QByteArray(200000, 'x') + "end");
-  QFile sourceFile(source);
-  // ReadWrite, because WriteOnly would truncate the content just written; setFileTime needs the
-  // file to be open.
-  ASSERT_TRUE(sourceFile.open(QIODevice::ReadWrite));
   const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
-  ASSERT_TRUE(sourceFile.setFileTime(stamp, QFileDevice::FileModificationTime));
-  sourceFile.close();
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(source, stamp));
 
   const QString target = dir.filePath(u"b.bin"_s);
   WriteFile(target, "old content that is replaced");
   ASSERT_TRUE(FileCopy(source, target));
   EXPECT_EQ(ReadFile(target), ReadFile(source));
   EXPECT_EQ(GetFileDateTime(target), stamp);
+  // The text shows the copied time as well, not the moment of copying.
+  EXPECT_EQ(GetFileDateText(target), DateTimeText(stamp));
   // 200000 times "x" plus the three bytes of "end".
   EXPECT_EQ(GetFileSizeBytes(target), 200003);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no scratch copy left behind
@@ -97,6 +104,41 @@
   EXPECT_EQ(GetFileSizeBytes(QString()), -1);
   EXPECT_FALSE(GetFileDateTime(u"/no/such/file"_s).isValid());
   EXPECT_EQ(GetFileDateText(u"/no/such/file"_s), QString());
+  // An empty path names no file either.
+  EXPECT_FALSE(GetFileDateTime(QString()).isValid());
+  EXPECT_EQ(GetFileDateText(QString()), QString());
+}
+
+TEST(Files, LongTimeTextFollowsLocaleWithoutZone) {
+  const QTime morning(9, 8, 7);
+  const QTime evening(21, 8, 7);
+  // Compared whole, so that a zone, or a blank left in its place, would show.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(LongTimeText(morning, german), u"09:08:07"_s);
+  EXPECT_EQ(LongTimeText(evening, german), u"21:08:07"_s);
+  // The kind of blank before AM and PM depends on the version of the locale data, so only the two
+  // ends are compared.
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  EXPECT_TRUE(LongTimeText(morning, american).startsWith(u"9:08:07"_s));
+  EXPECT_TRUE(LongTimeText(morning, american).endsWith(u"AM"_s));
+  EXPECT_TRUE(LongTimeText(evening, american).startsWith(u"9:08:07"_s));
+  EXPECT_TRUE(LongTimeText(evening, american).endsWith(u"PM"_s));
+}
+
+TEST(Files, ShortDateTextFollowsLocale) {
+  const QDate date(2026, 12, 17);
+  // The number of digits in the year is left to the locale data.
+  EXPECT_TRUE(ShortDateText(date, QLocale(QLocale::German, QLocale::Germany)).startsWith(u"17.12."_s));
+  EXPECT_TRUE(ShortDateText(date, QLocale(QLocale::English, QLocale::UnitedStates)).startsWith(u"12/17/"_s));
+}
+
+TEST(Files, DateTimeTextJoinsDateAndTimeWithOneBlank) {
+  const QDateTime when(QDate(2026, 12, 17), QTime(21, 8, 7));
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+    const QString expected = ShortDateText(when.date(), locale) + u" "_s + LongTimeText(when.time(), locale);
+    EXPECT_EQ(DateTimeText(when, locale), expected) << locale.name().toStdString();
+  }
 }
 
 TEST(Files, DateTextUsesShortDateAndLongTimeWithoutZone) {
@@ -106,6 +148,21 @@
   QTemporaryDir dir;
   WriteFile(dir.filePath(u"a"_s), "x");
   EXPECT_FALSE(GetFileDateText(dir.filePath(u"a"_s)).isEmpty());
+}
+
+TEST(Files, FileDateTextFollowsLastWriteTime) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(u"dated.txt"_s);
+  WriteFile(file, "x");
+  const QDate day(2001, 2, 3);
+  // Twelve hours apart, so the two texts differ on a 24-hour clock and on a 12-hour clock.
+  for (const QDateTime& stamp : {QDateTime(day, QTime(4, 5, 6)), QDateTime(day, QTime(16, 5, 6))}) {
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(file, stamp));
+    EXPECT_EQ(GetFileDateTime(file), stamp);
+    EXPECT_EQ(GetFileDateText(file), DateTimeText(stamp));
+  }
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(GetFileDateText(file), QString());
 }
 
 TEST(Files, ReadOnlyMeansNotWritable) {
